In a multi-line edit the caret keys treat the text as one long line. Home and End go to the ends of the whole text, Up and Down do nothing, and Left and Right can stop between the CR and LF of a line break. Ctrl is ignored, and pressing Shift+Left twice loses the selection. Home, End, Up and Down should work by line, with Ctrl+Home and Ctrl+End for the whole text. Ctrl+Left and Ctrl+Right should move by word, or to the ends in a password box. Shift should extend the selection from where it began, in either direction.

KeyDown works out a new caret from `s.selEnd` and then either collapses the selection there or, with Shift, stores it in `s.selEnd` alone. The arithmetic knows only the whole text: VK_HOME gives 0, VK_END gives `w.text.size()`, and VK_LEFT and VK_RIGHT move by exactly one unit. VK_UP and VK_DOWN fall into the default branch and return. That is enough for a single line, but in a multi-line box a person cannot reach a line between the first and the last with these keys without walking through every character on the way from where the caret is or from an end of the text.

Take the text "abc", CR, LF, "de", which is seven units long, with the second line starting at 5. With the caret at 6, Home gives 0 today, although the line begins at 5. With the caret at 1, End gives 7, although the first line ends at 3. Right from 3 gives 4, which lies between the CR and the LF, so anything typed there would split the line break. Under the new lines these three keys give 5, 3 and 5.

The selection has a separate fault that would spoil every one of these keys once Shift is held. Normalize swaps `selStart` and `selEnd` when they are out of order, and KeyDown calls it first, then takes `selEnd` as the caret. In "hello" with the caret at 5, the first Shift+Left leaves `selStart` 5 and `selEnd` 4. The second press swaps them to 4 and 5, takes 5 for the caret, moves it to 4 and stores that in `selEnd`, so the selection is empty. Shift+Up over a long line would fail in the same way, so I have to settle this before adding keys.

The cause is that two ordered numbers cannot say which end moves. One option is to stop ordering them and let `selEnd` always be the caret. However, EM_GETSEL hands out `selStart` and `selEnd` as the start and end, and the replacing code works on an ordered range, so every reader would have to order them for itself. I prefer to keep the pair ordered and add one flag, `caretFirst`, which says that the caret is at the start. When the selection is empty both ends are equal and the flag makes no difference, so code that merely collapses the selection does not have to reset it.

The flag belongs in Editing, because that struct holds what a refused change has to put back. If an owner rejects a key typed over a selection made backwards, the selection should return with its caret at the same end. Three small helpers go next to Normalize: CaretOf and AnchorOf read the two ends, and Select sets the pair in order from an anchor and a caret. KeyDown then ends in one call, where the anchor is the old one with Shift and the new caret without it. The second Shift+Left in "hello" now moves the caret from 4 to 3 with the anchor still at 5, which selects 3 to 5.

Every place that makes a non-empty selection without KeyDown must leave the flag false, otherwise an old value would survive. The text a user sets again unchanged and the undo both select the whole text with the caret at its end, so they go through Select. EM_SETSEL clears the flag after Normalize, so a range set by a program continues to have its caret at the larger position, even when the program passes the two positions in reverse.

Two readers of `selEnd` really mean the caret. EM_SETSEL with a negative start collapses the selection to `selEnd`, and EM_LINEINDEX with a negative line asks for the line of `selEnd`. Straight after a first Shift+Left both of them get the moving end today, because the pair is still unordered at that moment. With an ordered pair they would suddenly get the anchor, so both now use CaretOf. This keeps their answer and makes it independent of whether something has normalised the selection in between.

For lines I reuse LineStarts and LineOf, which EM_LINEINDEX already relies on, together with LineLengthAt, so that the keys and the messages agree on where a line begins. Home goes to the start of the caret's line, and End adds that line's length to the start. I expect the length to leave out the line break, which a test with CR LF in the text confirms directly. Ctrl+Home and Ctrl+End go to 0 and to the size of the text. A single-line box probably never holds a line break, since its text is cut at one, so Home and End there should give the same positions as before.

Up and Down take the caret's distance from its line start and apply it to the neighbouring line, limited to that line's length. In the example text, Down from 2 gives 7, since the second line starts at 5 and has two characters, and Up from 7 gives 2 again. In the first line Up leaves the caret where it is, as Down does in the last. In a single-line box both keys still return without doing anything, because an owner or a spin button may well have its own use for them.

The column is measured afresh at each press. If Down passes through a short line, the caret continues from that line's end. Remembering the original column would need a second piece of state that every change of the text or selection has to reset, and I do not think this change should carry that cost.

Left and Right now pass over a CR LF pair in one step, in both directions. A CR or LF on its own still counts as one position, so text with unusual line ends stays reachable. If a program puts the caret between the two units itself, Left goes to before the CR and Right to after the LF, so the caret leaves the pair at the next press.

With Ctrl, Left goes to the start of the word before the caret and Right to the start of the next word, where a word is a run of units other than space, tab, CR and LF. Since blanks are skipped as a group, the caret never stops inside a line break: Ctrl+Right from 0 in the example gives 5. In a password box the characters on show do not tell where a blank is, so a jump to one would look arbitrary. There Ctrl+Left and Ctrl+Right go to 0 and to the end of the text.

The notifications stay as they are for caret movement: KeyDown still reports `WindowChange::State` once at the end and sends nothing to the owner. What does still need checking is whether a backend that shows real text widgets also passes these key messages on. It probably moves its own caret for them, as it must already do for Left and Right.

Tests should pin the positions above through EM_GETSEL: Home, End, Right, Up and Down in "abc", CR, LF, "de", and the Ctrl variants. For selections, two presses of Shift+Left in "hello" from 5 should give 3 and 5, and two presses of Shift+Right after that should give an empty selection at 5. I would add one case that calls EM_SETSEL after a backward selection and then presses Shift+Right, because it fails if the flag is left over. A last case should ask EM_LINEINDEX with a line of -1 after Shift+Up and expect the start of the upper line.

@@ -29,6 +29,9 @@
 struct Editing {
   size_t selStart = 0;
   size_t selEnd = 0;
+  // The caret is at the selection's start, as Shift and Left leave it, and
+  // not at its end. Of no meaning while nothing is selected.
+  bool caretFirst = false;
   bool modified = false;
   WString undoText;
   bool canUndo = false;
@@ -49,6 +52,17 @@
   s.selStart = std::min(s.selStart, length);
   s.selEnd = std::min(s.selEnd, length);
   if (s.selStart > s.selEnd) std::swap(s.selStart, s.selEnd);
+}
+
+// The end of the selection that the keys move, and the one that stays.
+size_t CaretOf(const Editing& s) { return s.caretFirst ? s.selStart : s.selEnd; }
+size_t AnchorOf(const Editing& s) { return s.caretFirst ? s.selEnd : s.selStart; }
+
+// Selects from the anchor to the caret, whichever comes first in the text.
+void Select(Editing& s, size_t anchor, size_t caret) {
+  s.selStart = std::min(anchor, caret);
+  s.selEnd = std::max(anchor, caret);
+  s.caretFirst = caret < anchor;
 }
 
 void NotifyChange(HWND hwnd) {
@@ -206,11 +220,51 @@
   TypeOver(hwnd, s, s.selStart, s.selEnd, WString(1, c), true);
 }
 
+// The caret's places next to `at`: a CR LF is passed in one step.
+size_t StepBefore(const WString& text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return at > 0 && text[at] == u'\n' && text[at - 1] == u'\r' ? at - 1 : at;
+}
+
+size_t StepAfter(const WString& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return at < text.size() && text[at] == u'\n' && text[at - 1] == u'\r' ? at + 1 : at;
+}
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The start of the word before `at`, or the text's start.
+size_t WordBefore(const WString& text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the text's end.
+size_t WordAfter(const WString& text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The place in the line above or below `at` in the same column, or that
+// line's end where it is shorter; `at` itself where there is no such line.
+size_t LineBeside(const WString& text, size_t at, bool above) {
+  const auto starts = LineStarts(text);
+  const size_t line = LineOf(text, at);
+  if (above ? line == 0 : line + 1 == starts.size()) return at;
+  const size_t start = starts[above ? line - 1 : line + 1];
+  return start + std::min(at - starts[line], LineLengthAt(text, start));
+}
+
 void KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
   Window& w = Self(hwnd);
   Normalize(s, w.text.size());
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  size_t caret = s.selEnd;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  size_t caret = CaretOf(s);
   switch (vk) {
     case VK_DELETE: {
       if (StyleOf(hwnd) & ES_READONLY) return;
@@ -219,26 +273,38 @@
       TypeOver(hwnd, s, s.selStart, end, WString(), false);
       return;
     }
+    // A password box shows no words: Control goes to the text's ends there.
     case VK_LEFT:
-      caret = caret > 0 ? caret - 1 : 0;
+      if (control) {
+        caret = s.passwordChar ? 0 : WordBefore(w.text, caret);
+      } else {
+        caret = StepBefore(w.text, caret);
+      }
       break;
     case VK_RIGHT:
-      caret = std::min(caret + 1, w.text.size());
+      if (control) {
+        caret = s.passwordChar ? w.text.size() : WordAfter(w.text, caret);
+      } else {
+        caret = StepAfter(w.text, caret);
+      }
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      if (!Multiline(hwnd)) return;
+      caret = LineBeside(w.text, caret, vk == VK_UP);
       break;
     case VK_HOME:
-      caret = 0;
+      caret = control ? 0 : LineStarts(w.text)[LineOf(w.text, caret)];
       break;
-    case VK_END:
-      caret = w.text.size();
+    case VK_END: {
+      const size_t start = LineStarts(w.text)[LineOf(w.text, caret)];
+      caret = control ? w.text.size() : start + LineLengthAt(w.text, start);
       break;
+    }
     default:
       return;
   }
-  if (shift) {
-    s.selEnd = caret;
-  } else {
-    s.selStart = s.selEnd = caret;
-  }
+  Select(s, shift ? AnchorOf(s) : caret, caret);
   Changed(hwnd, WindowChange::State);
 }
 
@@ -290,8 +356,7 @@
         return FALSE;
       }
       if (text == current) {
-        s->selStart = 0;
-        s->selEnd = current.size();
+        Select(*s, 0, current.size());
         return TRUE;
       }
       const std::optional<size_t> caret = TypedCaretOf(wParam);
@@ -308,12 +373,14 @@
       const auto start = static_cast<INT_PTR>(static_cast<int>(wParam));
       const auto end = static_cast<INT_PTR>(static_cast<int>(lParam));
       if (start < 0) {
-        s->selStart = s->selEnd;
+        s->selStart = s->selEnd = CaretOf(*s);
       } else {
         s->selStart = std::min<size_t>(static_cast<size_t>(start), length);
         s->selEnd = end < 0 ? length : std::min<size_t>(static_cast<size_t>(end), length);
       }
       Normalize(*s, length);
+      // The caret of a selection the program sets is at its end.
+      s->caretFirst = false;
       Changed(hwnd, WindowChange::State);
       return 0;
     }
@@ -341,8 +408,7 @@
       s->note.Hide();
       std::swap(w.text, s->undoText);
       s->run.End();
-      s->selStart = 0;
-      s->selEnd = w.text.size();
+      Select(*s, 0, w.text.size());
       s->modified = true;
       Changed(hwnd, WindowChange::Text);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -379,7 +445,7 @@
       const WString& text = Self(hwnd).text;
       const auto starts = LineStarts(text);
       const auto line = static_cast<INT_PTR>(static_cast<int>(wParam));
-      const size_t index = line < 0 ? LineOf(text, s->selEnd) : static_cast<size_t>(line);
+      const size_t index = line < 0 ? LineOf(text, CaretOf(*s)) : static_cast<size_t>(line);
       return index < starts.size() ? static_cast<LRESULT>(starts[index]) : -1;
     }
     case EM_LINEFROMCHAR: {
